The peephole matchers for find-and-get, register increment and global-slot pairs each track their own byte position and repeat the end-of-code and block-start tests by hand, in a different order each time. The rule that a branch must not land inside a fused sequence is therefore restated at every step. If a new step leaves it out, the tracer silently fuses code that a branch enters halfway. Please state that rule in one place that all three matchers go through. What they accept, and the lengths, registers, slots and opcodes they report, must stay exactly as today.

The three matchers do the same job by hand. Each copies `pos` into `p`, reads an opcode with `view.code[p++]`, and has to remember two tests before doing so: `p` must be below `view.size`, and `p` must not be a block start unless it is the first instruction. The second test is the one that matters for correctness. A fused sequence runs as one unit, so a branch that lands in the middle of it would need only the rest of the sequence, and one fused instruction cannot provide that.

These tests are written differently in each matcher. `MatchRegisterIncrement` tests `view.IsBlockStart(p)` before the increment, before the optional conversion and again before the setlocal. `MatchGlobalSlotPair` tests it before the second opcode and again after a swap. `MatchFindAndGet` saves the offset as `second`, reads the whole getproperty first, and looks at the block start only afterwards. As far as I can tell all of these are correct today, so this is not a bug fix.

The weakness is how easy the next mistake would be. Someone who adds another optional opcode to a sequence has to know that the block-start test must be repeated after it. The present comment in `MatchRegisterIncrement` says exactly that about the conversion. A forgotten test still compiles and still matches straight-line code, and it goes wrong only when a branch lands on that particular instruction.

I want the rule to belong to whatever moves the position, so that no matcher can read an opcode without it. A small class in the anonymous namespace, `SequenceReader`, holds the view, the start and the current position. Its private `AtInstruction` is false past the end, and false at a block start unless the position is still the start. The two functions that read opcodes, `ReadOpcode` and `Accept`, both go through it.

`ReadOpcode` returns whatever opcode comes next and moves past it. `Accept` takes the opcode it expects and stays where it is when something else follows. That is what makes the optional parts simple, because a conversion or a swap that is absent costs nothing and needs no undo. `ReadOperand` passes the position to the existing `ReadU30`, and `GetLength` gives the distance from the start, which replaces the `p - pos` that each matcher computes for itself.

I considered a smaller step: a free helper that combines the two tests and is called at the same points as today. It would shorten the conditions, but a matcher could still call `view.code[p++]` without it, so the rule would still depend on memory. A table of opcode patterns is the other extreme. Three short sequences do not justify one, and the register comparison and the name comparison would have to live outside the table anyway.

The first instruction needs care, because it may be a block start: the whole sequence then runs, and fusing is fine. The reader compares `pos_` with `start_` to recognise it. That comparison is safe because taking an opcode always moves the position forward by at least one byte, so no later instruction can stand at the start. The size test comes before the block-start test, as it does in the present conditions, so the bit array is not consulted at or past the end of the code.

`ReadGetLocal` and `ReadSetLocal` keep their names and their range checks on the short forms, and take the reader instead of a view and a position. Their opcode tests stay as they are. The setlocal one now gets its block-start test from the reader, where today its caller performs that test just before the call. The getlocal is the first instruction of its sequence, so nothing changes for it.

In `MatchRegisterIncrement` the conversion becomes three `Accept` calls. When the code ends after the increment, or a branch lands right after it, today's function returns false at once. With the reader, all three calls fail, `type` keeps its value, and then `ReadSetLocal` fails on the same position. The result is false in both cases, and `out` is still written only after the register comparison has succeeded.

Take getlocal_1, increment, convert_u, setlocal_1, four one-byte instructions starting at 0. Today `p` goes from 0 to 4 and the function reports register 1, delta 1, `kUInt` and length 4. With the reader, `Accept(kOp_convert_i)` fails without moving, `Accept(kOp_convert_u)` sets `kUInt`, and the length is again 4. If byte 3 is a block start, today the explicit test before `ReadSetLocal` refuses the match. With the reader, `ReadOpcode` inside `ReadSetLocal` refuses it.

`MatchGlobalSlotPair` becomes a choice of which access must follow: setslot after a swap, getslot without one. For getglobalscope, swap, setslot, 2 both forms give `kOp_setglobalslot`, slot 2 and length 4. For getglobalscope, setslot, 3 there is no swap to accept, so the function then expects a getslot, finds a setslot and returns false, as the present `else if` branch does. A swap followed by getslot is refused in both forms too.

In `MatchFindAndGet` only the order of the checks changes. With a findpropstrict whose name takes one byte, the getproperty stands at offset 2. Today a block start there is noticed after the second name has been read, while the reader refuses before reading the getproperty. Both return 0. The name comparison through `SameMultiname` still comes last, and the length of a successful match is the same number of bytes.

Nothing changes for callers. The tracer calls all three matchers with an instruction offset and uses their results directly, so the signatures and the result structs have to stay put, and they do. `SequenceReader` keeps a reference to the view, which is safe because each reader is a local variable of a matcher and cannot outlive the argument. The per-instruction cost should stay about the same, since these are small inline functions doing the same comparisons.

The tests worth having set the block-start bit at each instruction of each sequence in turn. A bit on the first instruction must still match, and a bit on any later one must not, including the setlocal with and without a conversion before it. Cutting the code after each byte should give no match every time. It is also worth checking that a failed register match leaves the caller's struct as it was, because the tracer may reuse one.

@@ -42,29 +42,71 @@
     return false;
 }
 
-// The register of a getlocal form at pos (pos moves past it).
-bool ReadGetLocal(const AbcCodeView& view, size_t& pos, uint32_t& reg) {
-    if (pos >= view.size)
-        return false;
-    uint8_t op = view.code[pos++];
+// Reads the instructions of one sequence that may be fused, from its first opcode on. Each
+// instruction after the first must not be a block start: a branch landing there would run only the
+// rest of the sequence, which one fused instruction cannot do. The first may be one, since the
+// whole sequence then runs. Every opcode is read through this test, so a matcher need not repeat
+// it. After a failed operand the position is of no use and the match has to end.
+class SequenceReader {
+public:
+    SequenceReader(const AbcCodeView& view, size_t pos) : view_(view), start_(pos), pos_(pos) {}
+
+    // The next opcode, whatever it is; false when the sequence cannot go on here.
+    bool ReadOpcode(uint8_t& op) {
+        if (!AtInstruction())
+            return false;
+        op = view_.code[pos_++];
+        return true;
+    }
+
+    // Moves past the next opcode if it is the expected one and stays in place otherwise, so an
+    // optional instruction can be tried.
+    bool Accept(uint8_t expected) {
+        if (!AtInstruction() || view_.code[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A u30 operand of the opcode just read.
+    bool ReadOperand(uint32_t& out) { return ReadU30(view_, pos_, out); }
+
+    // Bytes read since the start of the sequence.
+    size_t GetLength() const { return pos_ - start_; }
+
+private:
+    bool AtInstruction() const {
+        return pos_ < view_.size && (pos_ == start_ || !view_.IsBlockStart(pos_));
+    }
+
+    const AbcCodeView& view_;
+    const size_t start_;
+    size_t pos_;
+};
+
+// The register of a getlocal form, which the reader moves past.
+bool ReadGetLocal(SequenceReader& reader, uint32_t& reg) {
+    uint8_t op;
+    if (!reader.ReadOpcode(op))
+        return false;
     if (op >= kOp_getlocal_0 && op <= kOp_getlocal_3) {
         reg = op - kOp_getlocal_0;
         return true;
     }
-    return op == kOp_getlocal && ReadU30(view, pos, reg);
+    return op == kOp_getlocal && reader.ReadOperand(reg);
 }
 
 // Mirror of ReadGetLocal. The four short forms are consecutive opcodes, so 0xD6 - 0xD4 gives
 // register 2; the long form carries the register as a u30.
-bool ReadSetLocal(const AbcCodeView& view, size_t& pos, uint32_t& reg) {
-    if (pos >= view.size)
-        return false;
-    uint8_t op = view.code[pos++];
+bool ReadSetLocal(SequenceReader& reader, uint32_t& reg) {
+    uint8_t op;
+    if (!reader.ReadOpcode(op))
+        return false;
     if (op >= kAbcSetLocal0 && op <= kOp_setlocal_3) {
         reg = op - kAbcSetLocal0;
         return true;
     }
-    return op == kOp_setlocal && ReadU30(view, pos, reg);
+    return op == kOp_setlocal && reader.ReadOperand(reg);
 }
 
 // A constant pool may hold one name at two indices, so differing indices are compared field by
@@ -85,31 +127,23 @@
 } // namespace
 
 size_t MatchFindAndGet(const AbcCodeView& view, size_t pos, const AbcConstPool& pool) {
-    size_t p = pos;
+    SequenceReader reader(view, pos);
     uint32_t findName, getName;
-    if (p >= view.size || view.code[p++] != kOp_findpropstrict || !ReadU30(view, p, findName))
+    if (!reader.Accept(kOp_findpropstrict) || !reader.ReadOperand(findName))
         return 0;
-    // Kept because p moves on past the getproperty, while the block start test below needs the
-    // offset where it begins.
-    size_t second = p;
-    if (p >= view.size || view.code[p++] != kOp_getproperty || !ReadU30(view, p, getName))
+    // A branch that lands on the getproperty brings a holder of its own; the reader refuses it.
+    if (!reader.Accept(kOp_getproperty) || !reader.ReadOperand(getName))
         return 0;
-    // A branch that lands on the getproperty brings a holder of its own.
-    if (view.IsBlockStart(second) || !SameMultiname(pool, findName, getName))
-        return 0;
-    return p - pos;
-}
-
-// Walks a copy of pos and writes out only once the whole sequence has matched. Each instruction
-// after the getlocal must not be a block start: a branch landing there would run only the rest of
-// the sequence, which one fused update cannot do. The getlocal itself may be one, since the whole
-// sequence then runs.
+    return SameMultiname(pool, findName, getName) ? reader.GetLength() : 0;
+}
+
+// Writes out only once the whole sequence has matched.
 bool MatchRegisterIncrement(const AbcCodeView& view, size_t pos, RegisterUpdate& out) {
-    size_t p = pos;
+    SequenceReader reader(view, pos);
     uint32_t reg, target;
-    if (!ReadGetLocal(view, p, reg) || p >= view.size || view.IsBlockStart(p))
-        return false;
-    uint8_t op = view.code[p++];
+    uint8_t op;
+    if (!ReadGetLocal(reader, reg) || !reader.ReadOpcode(op))
+        return false;
     int32_t delta;
     bool intForm = false;
     switch (op) {
@@ -131,60 +165,38 @@
     // The kind when no conversion follows; a convert opcode below replaces it, so increment then
     // convert_u gives kUInt.
     AS3Value::Kind type = intForm ? AS3Value::kInt : AS3Value::kNumber;
-    if (p >= view.size || view.IsBlockStart(p))
-        return false;
-    switch (view.code[p]) {
-    case kOp_convert_i:
+    if (reader.Accept(kOp_convert_i))
         type = AS3Value::kInt;
-        ++p;
-        break;
-    case kOp_convert_u:
+    else if (reader.Accept(kOp_convert_u))
         type = AS3Value::kUInt;
-        ++p;
-        break;
-    case kOp_convert_d:
+    else if (reader.Accept(kOp_convert_d))
         type = AS3Value::kNumber;
-        ++p;
-        break;
-    default:
-        break;
-    }
-    // After a conversion p stands at a new instruction, so the block start test is repeated. A
-    // store to another register is no update: getlocal_1, increment, setlocal_2 leaves register 1
+    // A store to another register is no update: getlocal_1, increment, setlocal_2 leaves register 1
     // as it was.
-    if (p >= view.size || view.IsBlockStart(p) || !ReadSetLocal(view, p, target) || target != reg)
+    if (!ReadSetLocal(reader, target) || target != reg)
         return false;
     out.reg = reg;
     out.delta = delta;
     out.type = type;
-    out.length = p - pos;
+    out.length = reader.GetLength();
     return true;
 }
 
 bool MatchGlobalSlotPair(const AbcCodeView& view, size_t pos, GlobalSlotPair& out) {
-    size_t p = pos;
-    if (p >= view.size || view.code[p++] != kOp_getglobalscope || p >= view.size || view.IsBlockStart(p))
-        return false;
-    uint8_t op = view.code[p++];
+    SequenceReader reader(view, pos);
+    if (!reader.Accept(kOp_getglobalscope))
+        return false;
     // setslot wants the object below the value, but getglobalscope pushes it on top of a value
     // already there; the swap puts them in order. A setslot without the swap is therefore not
     // matched.
-    if (op == kOp_swap) {
-        if (p >= view.size || view.IsBlockStart(p))
-            return false;
-        op = view.code[p++];
-        if (op != kOp_setslot)
-            return false;
-    } else if (op != kOp_getslot) {
-        return false;
-    }
+    uint8_t access = reader.Accept(kOp_swap) ? kOp_setslot : kOp_getslot;
     // The slot id is handed on as read; its range is not checked here.
     uint32_t slot;
-    if (!ReadU30(view, p, slot))
-        return false;
-    out.opcode = op == kOp_getslot ? kOp_getglobalslot : kOp_setglobalslot;
+    if (!reader.Accept(access) || !reader.ReadOperand(slot))
+        return false;
+    out.opcode = access == kOp_getslot ? kOp_getglobalslot : kOp_setglobalslot;
     out.slot = slot;
-    out.length = p - pos;
+    out.length = reader.GetLength();
     return true;
 }
 
